The SDL event handling in SdlInput repeats its rules from case to case. The check that ignores mouse events made from touches is written three times, the check for a recorded finger twice, and the flip to a lower-left origin once for window positions and again for touch positions. A change to one copy can easily miss the others, and the mistake would only show up as an odd click or touch. Please state each of these rules in one place and make the cases easier to read. What gets reported to Input, and what Handle returns, must stay exactly as it is.

Handle is one switch over the event type, and several of its cases carry the same rule in their own words. Mouse motion, the mouse buttons and the wheel each compare their `which` field with SDL_TOUCH_MOUSEID and return true on a match. Finger motion and finger lift each look in the fingers map before they report anything. FromWindow and FromNormalized each subtract a scaled y from the screen height. None of this is wrong today, but these rules have to agree with each other, and nothing makes them agree.

The touch-made mouse events matter most. Input lets touches act as the mouse itself, so a mouse event that SDL derives from a touch must not reach Input as well, or one press could count twice. With the check inside each case, any further mouse case has to remember it. In the button case it is also joined with `button < 0`, so one condition and one comment cover two unrelated reasons for reporting nothing.

I move that decision into a helper, MadeFromTouch, in the anonymous namespace, and ask it once before the switch. The helper still needs a small switch of its own, because motion, button and wheel events are different members of the SDL_Event union. I could read `which` through only one of them and rely on the structs sharing a layout, but that would swap plain repetition for a hidden assumption. The helper therefore reads the member that belongs to the event type and answers false for every other type, so key and finger events go on to the main switch.

The early exit returns true, as the three separate checks do. That is part of what Handle promises: it says whether the event was an input event, and not whether something was reported. With the touch check gone from the button case, its comment only has to explain a button without an index, which also returns true without a report. I reword that comment to the singular so that it describes the one remaining condition.

The origin flip is the second shared rule. FromWindow multiplies by the window scale and FromNormalized by the screen size, and those steps really do differ. After them, both hold pixels measured from the top left and need the same conversion. A helper named FromTopLeft takes the platform and a position in pixels and returns the position from the lower left. FromNormalized then has the height read twice, once for its own scaling and once in the helper. I accept that, because both reads happen within the handling of one event, and the helper stays usable without its callers having to supply a height.

The comment example in FromWindow makes a good check. With a scale of 2 and a screen height of 1200, a mouse position of x 50 and y 100 gives x 100 and y 1200 - 200 = 1000 under the present lines. Under the new lines FromWindow passes 100 and 200 to FromTopLeft, which returns 100 and 1200 - 200 = 1000. For a touch at x 0.5 and y 0.25 on a screen of 800 by 1200, the present lines give 400 and 900. The new lines pass 400 and 300 to the helper and also get 400 and 900.

Motion and button events both cast two integer coordinates to float before calling FromWindow. Passing the integers directly would compile, but it would turn an explicit conversion into an implicit one, which the present code avoids. An overload of FromWindow would have to be declared in the header, and this work does not need to touch the class interface. A small lambda in Handle, mouseAt, can call the private member and keeps the casts in one line. The wheel keeps its own casts, since its amounts are notches with a sign and not positions.

The finger cases become one case with a guard at the top: if the event is not a press and its finger is not in the map, Handle returns true and reports nothing. The guard has to come before FingerId, since the existing comment says that FingerId would otherwise invent an id that Input never saw go down. After the guard, the position is computed once, and the event type selects TouchDown, TouchMove or TouchUp. This is the shape the button case already has, where down and up share their preparation and differ only in the final call.

I considered moving the guard into FingerId so that it could refuse unknown fingers. A press needs exactly the opposite behaviour, though, so the function would need a flag or a second variant, and the rule would be harder to see than it is in Handle. A lift still goes through ReleaseFinger, which probably removes the map entry as well as returning the id, so a second lift of the same finger should meet the guard and be ignored, as it is now.

The key cases take the same form: the name is looked up once, and the event type decides between KeyUp and KeyDown. The repeat flag needs care here. Today it is tested only for SDL_KEYDOWN, so I test it only on that branch and do not return early for both types. A first press of S still reports KeyDown with "S", a repeated press reports nothing and returns true, and a release always reports KeyUp. A repeated press now has its name looked up without being used, which is a very small cost.

The result is not shorter overall, because the helpers need a few lines and comments of their own. What it gains is that each rule has one home, and the cases in Handle are reduced to what differs between them. KeyName keeps its name and signature, which matters because the unit tests call it directly for the Return and Space scancodes.

Since behaviour must not change, a test should pin down the events that report nothing. Mouse motion, a button press and a wheel turn with `which` set to SDL_TOUCH_MOUSEID should each make Handle return true and leave the mouse state alone after Input::BeginFrame. Finger motion and a finger lift without a press should return true and leave TouchCount at 0. A press followed by motion should show one touch at the flipped position, and a key press with the repeat flag set should not make GetKeyDown true.

@@ -14,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// Whether SDL made this mouse event from a touch. Each kind of mouse event keeps its source in
+// its own member of the union; events of any other kind are never made from touches.
+bool MadeFromTouch(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Turns a position in pixels from SDL's top-left origin into one from Input's lower-left origin.
+Vec2 FromTopLeft(const SdlPlatform& platform, float x, float y) {
+    return {x, static_cast<float>(platform.ScreenHeight()) - y};
+}
 
 // SDL's buttons 1 left, 2 middle, 3 right; Input's 0 primary, 1 secondary, 2 middle.
 int ButtonIndex(Uint8 button) {
@@ -43,13 +60,13 @@
     float scale = platform.PixelsPerWindowUnit();
     // The scale comes first, then the flip, as the screen height is in pixels: with scale 2 and
     // height 1200, y 100 becomes 1200 - 200 = 1000.
-    return {x * scale, static_cast<float>(platform.ScreenHeight()) - y * scale};
+    return FromTopLeft(platform, x * scale, y * scale);
 }
 
 Vec2 SdlInput::FromNormalized(float x, float y) const {
     auto width = static_cast<float>(platform.ScreenWidth());
     auto height = static_cast<float>(platform.ScreenHeight());
-    return {x * width, height - y * height};
+    return FromTopLeft(platform, x * width, y * height);
 }
 
 // Gives an unknown finger a new id, so callers that must not start a touch check the map first.
@@ -70,22 +87,30 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& event) {
+    // These are input, so the answer is true, but Input lets touches act as the mouse itself.
+    if (MadeFromTouch(event)) return true;
+
+    // SDL gives mouse positions in whole window units.
+    auto mouseAt = [this](Sint32 x, Sint32 y) { return FromWindow(static_cast<float>(x), static_cast<float>(y)); };
+
     switch (event.type) {
         case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            std::string key = KeyName(event.key.keysym.scancode);
             // A held key counts as one press, so SDL's repeats are dropped.
-            if (!event.key.repeat) Input::KeyDown(KeyName(event.key.keysym.scancode));
+            if (event.type == SDL_KEYUP)
+                Input::KeyUp(key);
+            else if (!event.key.repeat)
+                Input::KeyDown(key);
             return true;
-        case SDL_KEYUP: Input::KeyUp(KeyName(event.key.keysym.scancode)); return true;
-        case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            Input::MouseMove(FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-            return true;
+        }
+        case SDL_MOUSEMOTION: Input::MouseMove(mouseAt(event.motion.x, event.motion.y)); return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int button = ButtonIndex(event.button.button);
-            // Such events still return true: they are input, though nothing is reported.
-            if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) return true;
-            Vec2 at = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            // Such an event still returns true: it is input, though nothing is reported.
+            if (button < 0) return true;
+            Vec2 at = mouseAt(event.button.x, event.button.y);
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 Input::MouseButtonDown(button, at);
             else
@@ -93,25 +118,27 @@
             return true;
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
             // SDL negates the amounts when the direction is flipped; the sign undoes that.
             float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             Input::MouseWheel({sign * static_cast<float>(event.wheel.x), sign * static_cast<float>(event.wheel.y)});
             return true;
         }
         case SDL_FINGERDOWN:
-            Input::TouchDown(FingerId(event.tfinger.fingerId), FromNormalized(event.tfinger.x, event.tfinger.y));
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& touch = event.tfinger;
+            // Only a press starts a touch: for a finger with no recorded press, FingerId would
+            // invent an id that Input never saw go down.
+            if (event.type != SDL_FINGERDOWN && !fingers.count(touch.fingerId)) return true;
+            Vec2 at = FromNormalized(touch.x, touch.y);
+            if (event.type == SDL_FINGERDOWN)
+                Input::TouchDown(FingerId(touch.fingerId), at);
+            else if (event.type == SDL_FINGERMOTION)
+                Input::TouchMove(FingerId(touch.fingerId), at);
+            else
+                Input::TouchUp(ReleaseFinger(touch.fingerId), at);
             return true;
-        case SDL_FINGERMOTION:
-            // For a finger with no recorded press, FingerId would invent an id that Input never
-            // saw go down.
-            if (fingers.count(event.tfinger.fingerId))
-                Input::TouchMove(FingerId(event.tfinger.fingerId), FromNormalized(event.tfinger.x, event.tfinger.y));
-            return true;
-        case SDL_FINGERUP:
-            if (fingers.count(event.tfinger.fingerId))
-                Input::TouchUp(ReleaseFinger(event.tfinger.fingerId), FromNormalized(event.tfinger.x, event.tfinger.y));
-            return true;
+        }
         default: return false;
     }
 }
